When the system's user or group database cannot be read, for example because the process has no file descriptors left, the gateway reports that the account name was not found. A group walk that breaks off early simply returns the groups it had seen, as if the list were complete. Both send an operator looking for a missing account that exists. Where the C library reports such a read failure, it should surface as an error that carries the system's reason. A name that really is absent must keep today's exception type and message, and successful lookups must give the same ids.

The lookups in `SystemAccounts` set `errno` to 0 before they call `getpwnam` and `getgrnam`, which is the documented preparation for telling a failure from a missing entry. Nothing reads `errno` afterwards, though. A null result always becomes a `std::runtime_error` saying that the name was not found, whatever the cause. The first half of the distinction is there and the second half is missing.

`groupsListing` has the same problem in a quieter form. Its loop runs until `getgrent` returns null, and null means either the end of the database or an error. On an error the function returns what it has collected so far, and the caller cannot tell that list from a complete one. A short list is worse than a wrong message, because the process then runs without a group it needs and something unrelated fails later.

Two concrete cases show the difference. Suppose the account is `tlv` and the lookup fails with `EMFILE`. Today the text is "getpwnam(): name not found: 'tlv'". I want "getpwnam(): lookup of 'tlv' failed" followed by the system's wording for `EMFILE`. Now suppose the walk reads a group with id 20 that lists `tlv`, and the next `getgrent` fails with `EIO`. Today the result is a vector holding only 20. After the change the call throws.

The smallest fix would be to test `errno` after the existing calls. I prefer `getpwnam_r` and `getgrnam_r` for the two lookups by name. They return the error number directly, so nothing depends on `errno` surviving until it is read. They also fill storage that the caller owns, whereas `getpwnam` and `getgrnam` return pointers into static storage that another thread's call may overwrite. The group walk already takes a mutex because of process-wide state, so the concern is not foreign to this class.

The two reentrant functions have the same shape and differ only in the entry type, so one template can serve both. `lookUpId` takes the function, the name to print in messages and a pointer to the member that holds the id. `userId` and `groupId` then shrink to one statement each. The printed name stays `getpwnam` or `getgrnam`, without the suffix, because the not-found text must remain exactly as it is.

The price of the reentrant calls is a buffer. They return `ERANGE` when the entry's strings do not fit, and a group with many members can be long. I start with 1024 bytes and double while the answer is `ERANGE`. An entry that needs 3000 bytes is therefore found on the third call, with a buffer of 4096. I set no ceiling, because any ceiling would refuse a large group that the present call probably handles by growing its own storage. If memory really runs out, the vector throws by itself.

Deciding which error numbers count as failures needs care. A plain absence should be a return of 0 with a null result, but C libraries and their configured sources are known to answer `ENOENT` or `ESRCH` for it as well. If I treated every non-zero number as a failure, a missing account could start to produce a different message on some systems. So I name the numbers that clearly mean that reading failed: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Any other number keeps the answer it gets today.

The same rule suits the walk even better. At the end of the database `getgrent` returns null, and `errno` may then hold a leftover from a source that is configured but not installed. Throwing on that would stop a gateway that starts correctly today. With the short list in `databaseUnreadable`, such leftovers still mean the end. The limit of this approach is that a failure the library does not report through `errno` stays undetected, and no check on this side could find it.

For the walk I keep `getgrent`, since `getgrent_r` is an extension that not every C library offers, and it still advances a shared cursor. The lock therefore has to stay. What changes is that the loop can now be left by an exception, so the `endgrent` call after it would be skipped. A small class, `GroupWalk`, takes the lock and calls `setgrent` when it is built, and calls `endgrent` when it is destroyed. Its destructor body runs before the lock member is released, so the cursor is closed while the lock is still held.

`GroupWalk::next` clears `errno` before every `getgrent`, not just once before the loop. The loop body calls `push_back`, which may allocate and leave a value behind, and that value must not be blamed on the following read. `next` also copies `errno` straight after the call, before anything else can change it. The inner loop over `gr_mem` and its `break` stay, so a group that lists the member twice still appears once, in database order.

On the calling side, `std::system_error` derives from `std::runtime_error`. The declared contract for a missing user or group therefore still holds, and a handler that catches `std::runtime_error` also catches the new error. `StatusDir.cpp` uses the same three lookups for the service account, so it gets the clearer reason as well. If it turns the exception into a message of its own, that probably needs no change.

In `dropPrivilegesTo` the three lookups come before the first call that alters the process. An error from `groupsListing` therefore leaves the ids as they were, just as an unknown account does now. The comment there speaks only of an unknown account, so it should mention an unreadable database too. The description at the top of the file should also say that the system database keeps the two situations apart.

Tests should first pin what must not move: an absent user and an absent group each give `std::runtime_error` with the exact present text, and `root` resolves to 0. The failure path can be provoked by lowering the descriptor limit in a child process and expecting `std::system_error` with `EMFILE`. Whether that reaches the lookup depends on the library and its configured sources, so such a test should be tried on the target system before anyone relies on it. Tests that pass their own `AccountDatabase` do not touch this code and should need no change.

@@ -3,8 +3,9 @@
  * supplementary groups are all looked up through an AccountDatabase before anything changes, so a
  * lookup failure leaves the process as it was. The ids are then set in the order groups, gid, uid,
  * optionally keeping only CAP_SYS_TIME across the switch. The system database reads the passwd and
- * group files, and tests can pass their own. Afterwards the code confirms that the real uid is no
- * longer 0 and prints the resulting ids and groups.
+ * group files and reports a database it cannot read apart from a name that is not in it; tests can
+ * pass their own. Afterwards the code confirms that the real uid is no longer 0 and prints the
+ * resulting ids and groups.
  */
 #include "vantro/bridge/PrivilegeDrop.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -29,27 +31,92 @@
 namespace vantro {
 namespace {
 
+// True for the error numbers that clearly say a database could not be read. Others (ENOENT, ESRCH
+// and the like) may also come with a plain "no such entry" or with the end of the database,
+// depending on the configured sources, so they are taken as that.
+bool databaseUnreadable(int err) {
+  switch (err) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The signature that getpwnam_r and getgrnam_r share.
+template <typename Entry>
+using LookupByName = int (*)(const char*, Entry*, char*, std::size_t, Entry**);
+
+// The member `id` of the entry called `name`; `call` names the lookup in messages. Throws
+// std::system_error when the database cannot be read, std::runtime_error when it has no such name.
+template <typename Entry, typename Id>
+Id lookUpId(LookupByName<Entry> lookup, const char* call, const std::string& name,
+            Id Entry::*id) {
+  std::vector<char> strings(1024);
+  Entry entry{};
+  Entry* found = nullptr;
+  int rc = lookup(name.c_str(), &entry, strings.data(), strings.size(), &found);
+  // ERANGE: the strings of the entry (a group's members, say) need a larger buffer.
+  while (rc == ERANGE) {
+    strings.resize(strings.size() * 2);
+    rc = lookup(name.c_str(), &entry, strings.data(), strings.size(), &found);
+  }
+  if (found) return found->*id;
+  if (databaseUnreadable(rc)) {
+    throw std::system_error(rc, std::generic_category(),
+                            fmt::format("{}(): lookup of '{}' failed", call, name));
+  }
+  throw std::runtime_error(fmt::format("{}(): name not found: '{}'", call, name));
+}
+
+// One walk over the group database, from its first entry. getgrent has one process-wide cursor,
+// so a walk holds a lock until it is destroyed.
+class GroupWalk {
+ public:
+  GroupWalk() : lock_(mutex()) { ::setgrent(); }
+  ~GroupWalk() { ::endgrent(); }
+  GroupWalk(const GroupWalk&) = delete;
+  GroupWalk& operator=(const GroupWalk&) = delete;
+
+  // The next group (valid until the following call), or nullptr after the last one. Throws
+  // std::system_error when reading fails before the end.
+  const group* next() {
+    errno = 0;
+    const group* gr = ::getgrent();
+    const int err = errno;
+    if (!gr && databaseUnreadable(err)) {
+      throw std::system_error(err, std::generic_category(),
+                              "getgrent(): reading the group database failed");
+    }
+    return gr;
+  }
+
+ private:
+  static std::mutex& mutex() {
+    static std::mutex m;
+    return m;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
+
 class SystemAccounts : public AccountDatabase {
  public:
   uid_t userId(const std::string& name) const override {
-    errno = 0;
-    const passwd* pw = ::getpwnam(name.c_str());
-    if (!pw) throw std::runtime_error(fmt::format("getpwnam(): name not found: '{}'", name));
-    return pw->pw_uid;
+    return lookUpId(::getpwnam_r, "getpwnam", name, &passwd::pw_uid);
   }
   gid_t groupId(const std::string& name) const override {
-    errno = 0;
-    const group* gr = ::getgrnam(name.c_str());
-    if (!gr) throw std::runtime_error(fmt::format("getgrnam(): name not found: '{}'", name));
-    return gr->gr_gid;
+    return lookUpId(::getgrnam_r, "getgrnam", name, &group::gr_gid);
   }
   std::vector<gid_t> groupsListing(const std::string& member) const override {
-    static std::mutex m;  // getgrent walks one process-wide cursor
-    std::lock_guard lock(m);
+    GroupWalk walk;
     std::vector<gid_t> out;
-    ::setgrent();
     // The break keeps one entry per group, even when a group lists the member more than once.
-    while (const group* gr = ::getgrent()) {
+    while (const group* gr = walk.next()) {
       for (char** mem = gr->gr_mem; mem && *mem; ++mem) {
         if (member == *mem) {
           out.push_back(gr->gr_gid);
@@ -57,7 +124,6 @@
         }
       }
     }
-    ::endgrent();
     return out;
   }
 };
@@ -103,8 +169,8 @@
   try {
     const uid_t running_uid = db.userId(account);
     const gid_t running_gid = db.groupId(account);
-    // Every lookup is done while the process is still root and unchanged, so an unknown account
-    // throws before any id is set.
+    // Every lookup is done while the process is still root and unchanged, so an unknown account or
+    // an unreadable database throws before any id is set.
     const std::vector<gid_t> supplGroups = db.groupsListing(account);
     // Without PR_SET_KEEPCAPS, moving every uid from 0 to a non-zero value clears the permitted
     // set, and CAP_SYS_TIME could not be kept.
